When a module reports several values for a leaf-list, the answer keeps just one: the last value of the first walk that has any. The other values vanish without an error or a count, so a client gets a leaf-list that looks complete but is not.

A leaf-list should hold the values that the module reports, in the order of the report. A later walk should add the values that are still missing. Configuration leaf-lists must stay free of duplicates, while repeats within the first walk that fills a state leaf-list should survive. A leaf-list that has a value should not be listed as valueless for an empty one beside it. Merging should stay linear in the logs.

The loss comes from `set_leaf`. It calls `find_or_add` and then compares `answer_.size()` with `size_before`. If no node was made, it returns, because it takes the existing node for a value that already holds the leaf. That is right for a leaf. For a leaf-list the node that `find_or_add` returns is the group, and the group exists as soon as one value is in, so every further value runs into the early return.

The direction of the loop in `add` decides which value survives. It goes through `leaves_` backwards, so that the last of several values of a leaf wins. For a leaf-list reported as 10, 20, 30, the present lines handle 30 first, make the group, append an entry and store 30. For 20 and 10 the size does not change, so both are dropped, and the answer holds 30 alone. If a second walk reports 30 and 40, the group is already there and 40 is dropped as well.

Removing the early return for leaf-lists is not enough. The backward loop would then store 30, 20, 10, which reverses the module's order, and the order carries meaning in a leaf-list that is ordered by the user. Two walks that both report 30 would also put it in twice. So leaf-lists need a forward loop of their own and a way to recognise a value that is already there.

For the recognition I could scan the group for each new value. That is short, but quadratic in the length of the leaf-list, and the class promises to be linear in the logs. The builder already has an open-addressing table that finds a list entry by its group and key texts. A leaf-list value fits the same scheme when it counts as its own and only key. `hash_keys` and the probing in `find_slot` then work on a span of one `StoredValue`, and values of different leaf-lists cannot be confused, because the group is compared too.

Two functions read the keys of a stored entry back from the answer, and both assume an entry with children. `grow_slots` starts at `answer_.first(slot.entry)`, and so does `has_keys` with its own entry. A leaf node uses that same field for the number of its text, so for a leaf-list value both would follow a text number as if it were a node. This is the dangerous part of reusing the table, and both places have to ask `answer_.is_leaf` first.

For growth I move the reading into a helper, `read_keys`, which gives the value itself for a leaf and the leading key leaves for a list entry. `grow_slots` hashes what the helper returns, so the hash equals the one from the insertion in both cases. `has_keys` keeps its child-by-child comparison for list entries and gets a direct text comparison for a value. It compares canonical texts, as it does for keys, so two spellings of one value count as the same.

Repeats need a decision. RFC 7950, section 7.7, demands unique values in configuration only, so a state leaf-list may rightly hold 10, 10, 20. Dropping the second 10 would again lose something that the module said. Across walks, however, a second 10 may just be the same fact reported again, and nothing in the log tells the two cases apart.

I therefore keep repeats only in the walk that first fills a state leaf-list. The loop asks `answer_.find` before `find_or_add`. If the group is new and the schema node is not writable configuration, the group goes into a local set called `repeating`. A known value is skipped unless its group is in that set. The set lives for one call of `add`, so for the next walk the same leaf-list only takes values that are missing. This follows the existing rule that an earlier walk counts before a later one.

With the new lines, 10, 20, 30 stays 10, 20, 30, and a second walk with 30 and 40 makes it 10, 20, 30, 40. A state leaf-list reported as 10, 10, 20 keeps all three entries, and a later walk with 10 and 30 adds only 30. The same first report for a configuration leaf-list gives 10, 20. A repeat that is kept gets no slot of its own, because one slot per distinct value is enough to recognise it. The slots therefore stay distinct, which the reinsertion in `grow_slots` relies on.

Empty reports need care as well. An addition whose text is empty and not accepted by the type has no value in `leaves_`, and `set_leaf` lists its path in `valueless_` if no node of its shape is there. Today a leaf-list reported as 10 and then empty is listed, because the backward loop meets the empty one first, and 10 is stored afterwards. I run the forward loop over the values first and leave the valueless additions to the backward loop. By then the group exists, so the path is not listed. A leaf-list that got nothing but empty reports is still listed, as before.

Plain leaves keep their behaviour. The backward loop still visits them in the same order and skips only leaf-list additions that have a value. `set_leaf` loses its branch for lists, because it no longer receives such values, and the `find_or_add` result there is always the leaf itself.

The reference returned by `find_slot` has to remain valid until the new entry is recorded. In the new loop only `append` and `set_value` of the answer run in between, and neither touches `slots_`. The value is stored before the next lookup, so a later growth never meets an entry without its text. `entries_` now counts leaf-list values too, which the limit of half full needs.

I keep the new loop inside `add` instead of giving it a member function. `repeating` belongs to one walk, and a new member would have to be declared in the class, while the loop needs only what is already there. The three helpers need no private access, so they can be free functions beside `path_of`. Code that writes an answer probably handles several entries below a leaf-list group already, since lists use the same arrangement, but that is worth checking.

Tests should pin the order of several values from one walk, the union across two walks, and a value reported by both walks standing once. They should cover a repeat in a state leaf-list and in a configuration one, and an empty report before and after a real value. One more case needs over 32 distinct values, so that the table of 64 slots grows while it holds leaf-list values, followed by a second walk with the same values that must add nothing. Mixing keyed list entries into that case exercises both branches of `read_keys`.

@@ -2,15 +2,18 @@
  * Builds one OpenConfig answer from the output logs of module walks. add makes two passes over a
  * log. The first checks every leaf value and every list entry's keys and keeps their texts, and it
  * rolls the text store back if any check throws. The second makes containers and entries and then
- * sets the leaves, starting from the last addition. Keyed entries are merged across walks through
- * an open-addressing table keyed by group and key texts, and a list whose key refers to a
- * configuration leaf gets that leaf along with the entry. Shape caches, key targets and the table
- * last across logs, while each add resets the per-log state.
+ * adds the values of leaf-lists in the module's order and sets the leaves, starting from the last
+ * addition. Keyed entries are merged across walks through an open-addressing table keyed by group
+ * and key texts. The values of leaf-lists are merged through the same table, where each value is
+ * its own and only key. A list whose key refers to a configuration leaf gets that leaf along with
+ * the entry. Shape caches, key targets and the table last across logs, while each add resets the
+ * per-log state.
  */
 #include "host/trees/answer_builder.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "host/base/error.h"
 #include "host/yang/key_reference.h"
@@ -44,6 +47,29 @@
     append_predicate(path, key->name, own->keys[index]);
   }
   return path;
+}
+
+// Whether a shape is that of a leaf-list. Its values hang below a group, as the entries of a list do, but each of them
+// is a leaf without children.
+bool is_leaf_list(const NodeShape& shape) { return shape.is_list && shape.is_leaf; }
+
+// Whether a leaf-list may hold one value several times: values have to be unique in configuration only (RFC 7950, 7.7).
+bool may_repeat(const NodeShape& leaf_list) { return (leaf_list.schema->flags & LYS_CONFIG_W) == 0; }
+
+// Replaces `keys` by what an entry of the answer is found by within its group: the keys of a list entry, or the value
+// itself in a leaf-list.
+void read_keys(const AnswerData& answer, AnswerData::Index entry, std::vector<AnswerData::StoredValue>& keys) {
+  keys.clear();
+  // A leaf keeps its text where other nodes keep their first child, so first() gives no node for it.
+  if (answer.is_leaf(entry)) {
+    keys.push_back(answer.stored_value(entry));
+    return;
+  }
+  // The keys of a list entry are its leading children.
+  for (AnswerData::Index key = answer.first(entry);
+       key != AnswerData::kRoot && lysc_is_key(answer.shape(key).schema); key = answer.next(key)) {
+    keys.push_back(answer.stored_value(key));
+  }
 }
 
 }  // namespace
@@ -79,9 +105,40 @@
       leaves_[leaf++].above = place;
     }
   }
-  // Backwards, because the last of several values counts.
+  // Forwards, because all values of a leaf-list count, in the order in which the module adds them.
+  // `repeating` holds the groups in which a value may stand more than once. These are state
+  // leaf-lists that this log is the first to fill: once an earlier walk has filled one, a repeat
+  // cannot be told from the same value reported by both walks.
+  std::unordered_set<Index> repeating;
+  for (const Leaf& added : leaves_) {
+    if (!added.value || !is_leaf_list(*added.shape)) {
+      continue;
+    }
+    const bool is_new_group = answer_.find(added.above, *added.shape) == AnswerData::kRoot;
+    const Index group = answer_.find_or_add(added.above, *added.shape);
+    if (is_new_group && may_repeat(*added.shape)) {
+      repeating.insert(group);
+    }
+    // The value is its own and only key in the table.
+    Slot& slot = find_slot(group, std::span(&*added.value, 1));
+    const bool is_known = slot.entry != AnswerData::kRoot;
+    if (is_known && !repeating.contains(group)) {
+      continue;
+    }
+    const Index made = answer_.append(group);
+    answer_.set_value(made, *added.value);
+    // A repeat gets no slot of its own: the first one is enough to recognise the value.
+    if (!is_known) {
+      slot = {group, made};
+      ++entries_;
+    }
+  }
+  // Backwards, because the last of several values of a leaf counts. Leaf-lists come here only with
+  // additions that have no value, after all their values are in.
   for (auto added = leaves_.rbegin(); added != leaves_.rend(); ++added) {
-    set_leaf(log, *added);
+    if (!added->value || !is_leaf_list(*added->shape)) {
+      set_leaf(log, *added);
+    }
   }
 }
 
@@ -234,12 +291,13 @@
     return slot.entry;
   }
   const Index made = answer_.append(group);
-  // Only keyed entries enter the table, and entries_ counts them for the load limit.
+  // Of the entries of lists only keyed ones enter the table. entries_ counts them, together with
+  // the values of leaf-lists, for the load limit.
   if (!keys.empty()) {
     slot = {group, made};
     ++entries_;
   }
-  // Keys are set first on the new entry, so grow_slots and has_keys can read them back as its
+  // Keys are set first on the new entry, so read_keys and has_keys can read them back as its
   // leading children.
   const lysc_node* key = lysc_node_child(list.schema);
   for (const StoredValue& value : keys) {
@@ -254,6 +312,8 @@
   return made;
 }
 
+// Sets a leaf that is not there yet, or reports a leaf or leaf-list that the module has no value for. The values of
+// leaf-lists do not come here: add puts them in.
 void AnswerBuilder::set_leaf(const OutputLog& log, const Leaf& leaf) {
   if (!leaf.value) {
     // A valueless leaf is reported only when no node of its shape is there yet.
@@ -263,20 +323,17 @@
     return;
   }
   const size_t size_before = answer_.size();
-  Index node = answer_.find_or_add(leaf.above, *leaf.shape);
+  const Index node = answer_.find_or_add(leaf.above, *leaf.shape);
   // No new node means an earlier value already holds the leaf, either from a later addition of
   // this log or from an earlier log.
   if (answer_.size() == size_before) {
     return;
   }
-  // For a leaf-list, find_or_add returned the group, so the value goes into a new entry of it.
-  if (leaf.shape->is_list) {
-    node = answer_.append(node);
-  }
   answer_.set_value(node, *leaf.value);
 }
 
-// The slot of an entry, or the empty one that it belongs in.
+// The slot of a list entry or of a leaf-list's value, or the empty one that it belongs in. For a leaf-list `keys` is
+// the value alone.
 AnswerBuilder::Slot& AnswerBuilder::find_slot(Index group, std::span<const StoredValue> keys) {
   // The table stays at most half full: with 64 slots, once 32 entries are in, the next lookup
   // doubles it first.
@@ -300,12 +357,9 @@
     if (slot.entry == AnswerData::kRoot) {
       continue;
     }
-    keys_of_entry_.clear();
-    // Rehashing the entry's leading key leaves gives the same hash that hash_keys gave on insert.
-    for (Index key = answer_.first(slot.entry); key != AnswerData::kRoot && lysc_is_key(answer_.shape(key).schema);
-         key = answer_.next(key)) {
-      keys_of_entry_.push_back(answer_.stored_value(key));
-    }
+    // Rehashing the keys of a list entry, or the value of a leaf-list, gives the same hash that
+    // hash_keys gave on insert.
+    read_keys(answer_, slot.entry, keys_of_entry_);
     size_t place = hash_keys(slot.group, keys_of_entry_) % slots_.size();
     // The old entries are all distinct, so reinsertion only needs an empty slot.
     while (slots_[place].entry != AnswerData::kRoot) {
@@ -325,6 +379,10 @@
 }
 
 bool AnswerBuilder::has_keys(Index entry, std::span<const StoredValue> keys) const {
+  // A value of a leaf-list has no children to compare. It is looked up by exactly one key, itself.
+  if (answer_.is_leaf(entry)) {
+    return answer_.value(entry).text == answer_.text(keys.front());
+  }
   Index leaf = answer_.first(entry);
   for (const StoredValue& key : keys) {
     // Texts are compared one key at a time from the entry's first child on, so with no keys any
